The startup bench times each program start from fork. Before the next start, however, it waits only for the program it launched. Web processes that are killed along with the program may still be shutting down when the next timed start begins, and any that have moved to another process group are not killed at all. Leftovers like these can distort the ratio. Stopping a launch should end the program's whole process tree and finish only once it is gone, outside the timed part. If processes survive being killed, the case should fail with a clear message.

The weakness is in how `Launch` ends a program. `stop()` sends SIGKILL to the process group `-pid_` and then calls `waitpid(pid_, nullptr, 0)`. The signal reaches the whole group, but the wait covers one process: the leader that this bench forked. Nothing in `stop()` looks at the program's other processes after that.

That matters because the programs are WebKitGTK windows with web processes of their own. A killed web process still has to release its memory and close its files and sockets, and `waitpid` on the leader says nothing about whether that has happened. `finish()` returns as soon as the leader is reaped, and the harness is then free to begin the next timed run. The harness alternates the order of the pairs so that neither side always runs in the other's wake. Overlapping teardown is exactly such a wake, and it is better removed than averaged out.

A second gap sits in the same call. `kill(-pid_, SIGKILL)` addresses only the group that the child creates with its own `setpgid(0, 0)`. A descendant that has moved to another group or session gets no signal. It may exit by itself when its parent disappears, but nothing in `stop()` makes sure of it.

Take a program with pid 4100, one web process 4101 in group 4100 and another, 4102, in its own group 4102. Under the present lines 4100 and 4101 are killed, 4100 is reaped and `stop()` returns. At that moment 4101 may still be exiting, and 4102 has received nothing. The next `start()` can fork while both are on the machine.

The obstacle to a plain fix is that `waitpid` works only on children of the caller. 4101 is a child of 4100, and when 4100 dies it normally passes to init, where the bench cannot wait for it. Linux has a direct answer: a process can declare itself a child subreaper with `prctl`, and orphaned descendants then become its children. I put that in a small `Subreaper` object that sets the attribute when constructed and clears it when destroyed, because the registry can hold other cases in the same process and they should not inherit the setting.

The file already has `process_tree()`, so an alternative is to remember the pids and poll `/proc` until they disappear. I decide against it. An orphan that init is slow to collect stays in `/proc` as a zombie, a pid can be reused, and a multithreaded process can show a zombie leader while its other threads are still exiting. Waiting for a real child avoids all three, since the kernel makes a process available to `waitpid` only once all its threads are done. `process_tree()` is still the right tool for finding out which groups to signal, though.

Waiting with `waitpid(-1, ...)` until no child remains is also tempting, but it is wrong here. A program may start a helper that detaches itself and is meant to outlive it, and with the subreaper in place that helper becomes a child of the bench. Waiting for every child could then block on something that nobody has killed. I therefore wait only for the groups that were signalled.

`process_groups()` collects those groups before any signal is sent, while the parent links still lead to the program. The program's own group always comes first, so a process in that group is covered even if its direct parent exited earlier. The function needs care with special values, because the ids are negated for `kill`. `getpgid` returns -1 for a process that has just gone, and negating that would address pid 1, while negating group 1 would address every process the user may signal. Ids up to 1 are skipped, and so is the bench's own group.

The reaping order has a subtlety. When a process is reaped, its children have already passed to the bench, and they may belong to a group that the loop has already passed. `reap()` therefore repeats its pass until one pass collects nothing, and only then reports whether any child is still running. In the example, the groups are 4100 and 4102. Both get SIGKILL, all three processes become children of the bench and are collected, and `stop()` returns true only after that.

The wait also needs a bound. Today `waitpid` on the leader can block without limit, and waiting for more processes makes it more likely that one stuck process holds up the bench. I use `WNOHANG` with a one-millisecond pause and give up after ten seconds. All of this runs from `finish()`, which is the untimed check. By the time `start()` makes its own call to `stop()`, `pid_` is already -1 and there is nothing to end, so the measured interval gains no teardown.

A wait that gives up has to be reported, or the next run would silently start in the same dirty state. `stop()` returns whether everything ended, and `finish()` turns false into a failed check. The existing message about the first request keeps priority: a program that never reports is the more useful thing to hear about, and its text stays the same. If the subreaper cannot be set, `run_startup()` fails the case through `failed()`, as a fixture that could not be set up, because the wait would otherwise quietly cover the leader alone.

Waiting by group depends on the child really being in group `pid_`. The child calls `setpgid` itself, but the parent could in principle reach `stop()` before that call has run, for example after the poll times out on a badly stalled machine. `waitpid(-pid_, ...)` would then find no child and claim success. Making the same `setpgid` call in the parent right after the fork is the usual way to close this. If the child has already called `execv`, the parent's call fails harmlessly, because the child has set its group by then.

Lifetimes matter as well. `~Launch()` calls `stop()`, so the `Subreaper` has to be constructed before the two launches and destroyed after them. Declaring it just above them gives that order. The removal of the temporary data directory probably gains from this too, since no killed process can still be writing there once the launches are gone.

A check should pin down three situations. A program whose child shares its group must leave no such child when `finish()` returns, and the same must hold for a child that has called `setsid()`. A program that exits before printing anything must still produce the message about its first request, even if it leaves a child behind in its group. One limit remains: a process that moves to a new group between the scan and the signal escapes both. The window is very short, and I accept it rather than stop the whole tree first.

@@ -9,10 +9,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -86,7 +88,65 @@
   return last;
 }
 
-// One start of a program, from fork to its "first-command" line.
+// While one lives, a process orphaned below this one becomes this process's child instead of
+// init's (Linux's "child subreaper"), so a killed program's web processes can be waited for.
+class Subreaper {
+ public:
+  Subreaper() : active_(prctl(PR_SET_CHILD_SUBREAPER, 1UL) == 0) {}
+  ~Subreaper() {
+    if (active_) prctl(PR_SET_CHILD_SUBREAPER, 0UL);
+  }
+  Subreaper(const Subreaper&) = delete;
+  Subreaper& operator=(const Subreaper&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  bool active_;
+};
+
+// The process group `root` leads, then the other groups that processes below it have moved to.
+std::vector<pid_t> process_groups(pid_t root) {
+  std::vector<pid_t> groups{root};
+  for (pid_t pid : process_tree(root)) {
+    const pid_t group = getpgid(pid);
+    // -1: the process has just ended. Negated for kill, -1 and 1 would reach strangers.
+    if (group <= 1 || group == getpgrp()) continue;
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+  }
+  return groups;
+}
+
+// Reaps the children in `groups` that have ended; true when no child is left in any of them.
+bool reap(const std::vector<pid_t>& groups) {
+  // The children of a reaped process are ours by now, perhaps in a group already passed: only a
+  // pass that reaps nothing settles the answer.
+  for (;;) {
+    bool reaped = false, running = false;
+    for (pid_t group : groups) {
+      pid_t ended;
+      while ((ended = waitpid(-group, nullptr, WNOHANG)) > 0) reaped = true;
+      if (ended == 0) running = true;
+    }
+    if (!reaped) return !running;
+  }
+}
+
+// Kills `root` and the processes below it, by process group, and waits until they have ended (at
+// most ten seconds); false when some have not. Needs a live Subreaper.
+bool end_tree(pid_t root) {
+  // Collected first: the parent links are gone once `root` is.
+  const std::vector<pid_t> groups = process_groups(root);
+  for (pid_t group : groups) kill(-group, SIGKILL);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!reap(groups)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+// One start of a program, from fork to its "first-command" line. A Subreaper must outlive it.
 class Launch {
  public:
   Launch(const char* binary, std::vector<std::string> args, fs::path data_home)
@@ -117,6 +177,8 @@
     }
     close(out[1]);
     fd_ = out[0];
+    // Also done by the child; whichever comes first, the group exists before stop() relies on it.
+    if (pid_ > 0) setpgid(pid_, pid_);
     std::string seen;
     pollfd fd{fd_, POLLIN, 0};
     while (poll(&fd, 1, 20000) > 0) {
@@ -130,23 +192,24 @@
       }
     }
   }
-  // Not timed: the memory of the running program, then its end.
+  // Not timed: the memory of the running program, then its end and that of its web processes.
   brindlemar::bench::Check finish(Memory* memory) {
     if (memory && reported_) *memory = settled_memory(pid_);
-    stop();
-    return brindlemar::bench::expect(reported_,
-                                     fs::path(binary_).filename().string() + " did not report its first request");
+    const bool ended = stop();
+    const std::string name = fs::path(binary_).filename().string();
+    if (!reported_) return brindlemar::bench::expect(false, name + " did not report its first request");
+    return brindlemar::bench::expect(ended, name + " still had processes running ten seconds after it was killed");
   }
 
  private:
-  void stop() {
-    if (pid_ > 0) {
-      kill(-pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+  // Returns once the program's processes have ended, so that their teardown does not run into the
+  // next timed start; false when some are still running.
+  bool stop() {
+    const bool ended = pid_ <= 0 || end_tree(pid_);
     if (fd_ >= 0) close(fd_);
     pid_ = -1;
     fd_ = -1;
+    return ended;
   }
 
   const char* binary_;
@@ -187,6 +250,9 @@
       fs::remove_all(dir, ec);
     }
   } cleanup{home};
+  // Declared before the launches, so that it is still there when they stop their programs.
+  const Subreaper subreaper;
+  if (!subreaper.active()) return failed(method, "cannot adopt orphaned processes (prctl failed)");
   // The first start creates the database; the warm-ups are not timed.
   Launch ours_launch(BRINDLEMAR_WINDOW_BINARY, {"--startup-probe"}, home);
   Launch bare_launch(BRINDLEMAR_BARE_WINDOW_BINARY, {}, home);
